The loop count and the fade time are awkward to adjust in small steps. Pressing an arrow of either spin button moves the keyboard focus to the number beside it, but Up and Down do nothing there. The fade time also steps only by a whole second, although its values have tenths, so going from 3.2 to 3.3 means retyping it. Up and Down in both number fields should step the value just as the spin arrows do. Holding Shift should make the fade time step by a tenth, with the keys and with the arrows alike. The loop count keeps whole steps.

MakeSpinButton gives each spin button a Tag of 1 and sets FocusControl to the edit beside it. TSpinButton moves the keyboard focus to that control when an arrow is pressed. After one click the user is therefore in a plain QLineEdit, and a single-line edit has no use for Up and Down, so the keys are ignored. Someone who wants to continue from the keyboard has to type the number or go back to the mouse.

The second gap is the size of the step. FadeTimeButtonUpClick passes double(FadeTimeButton->Tag) to UpdateFadeTime, and the down handler passes the negated value, so the only steps are plus and minus 1.0. With 3.2 in the edit, the up arrow gives 4.2 and the down arrow gives 2.2. The arrows never change the tenths digit, so 3.3 has to be typed. Both gaps concern the same action, nudging a number without retyping it, so I treat them together.

For the keys I want the edit to behave as an extension of its spin button. A small event filter, TSpinKeys, watches the edit, and on Up or Down it emits the button's own UpClick or DownClick. Those signals already lead to the form's click handlers, so reading the text, adding the step, clamping and showing the result stay in one place, as does the guard against exceptions that the signal connections probably provide. Calling UpdateLoopNum and UpdateFadeTime from the filter would need separate code for each edit and a second source for the step. Replacing the edits with Qt spin boxes would change the type of public controls that other code may use, which is far too much for this need.

MakeSpinButton is the natural place to install the filter, because it already creates the button and receives its edit. Any edit paired with a spin button there gets the keys, so the loop count and the fade time need no separate treatment. The filter is a child of the button and is destroyed with it, and Qt drops a destroyed filter from the object it watches, so there is nothing to clean up by hand.

The filter has to be strict about what it consumes. It looks at KeyPress events only and accepts Up and Down either alone or with Shift. The keypad modifier is masked out as well, since the arrows of the numeric keypad carry it. If Ctrl, Alt or Meta is held, or if the key is any other one, the event goes on to the edit, so typing, cursor movement and selection with Left and Right are unaffected. A held key arrives as repeated KeyPress events, and each of them makes one step.

For the fine step, FadeStep returns the button's Tag as it is, or a tenth of it while Shift is held. It asks QApplication::keyboardModifiers instead of taking an argument, because UpClick and DownClick carry none. This also means that Shift with a mouse press on the fade arrows gives the tenth without further code. The loop count handlers keep passing the whole Tag, since a fraction of a loop makes no sense, so Shift with Up in that edit still adds one loop.

Take 3.2 in the fade edit. Today Up leaves it at 3.2; afterwards Up gives 4.2, Shift with Up gives 3.3, and Shift with Down gives 3.1. In binary, 3.2 + 0.1 comes out slightly above 3.3, but FormatGeneral shows at most 15 significant digits, so the edit reads 3.3. UpdateFadeTime re-reads the edit before each step, so such errors do not accumulate over a long series. With 2 in the loop count edit, Down gives 1. The limits are those of the existing clamps, because every step still goes through the same two functions.

A test should press Up and Down in both edits and compare the texts, then do the same with Shift and check that only the fade time moves by a tenth. It should also check that Ctrl with Up changes neither value, and that an unmodified click on a fade arrow still moves by 1.0. The simulated keys need to be delivered as spontaneous input, as QTest does, because keyboardModifiers probably does not reflect an event object that is merely sent to the widget.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -163,6 +164,44 @@
         limit->mProgramText = false;
 }
 
+// Gives the edit beside a spin button the button's steps: Up and Down, alone
+// or with Shift, count as a click on the arrow of that direction, and a held
+// key steps again with each repeat. Every other key goes on to the edit.
+class TSpinKeys : public QObject {
+public:
+    explicit TSpinKeys(TSpinButton* iButton) : QObject(iButton), mButton(iButton) {}
+
+    bool eventFilter(QObject* iWatched, QEvent* iEvent) override
+    {
+        if (iEvent->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(iEvent);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers others =
+                press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (others == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                emit mButton->UpClick();
+                return true;
+            }
+            if (others == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                emit mButton->DownClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+
+private:
+    TSpinButton* mButton;
+};
+
+// The fade time's step in seconds: the button's Tag, or a tenth of it while
+// Shift is held, for the keys and for clicks on the arrows alike.
+double FadeStep(const TSpinButton* iButton)
+{
+    const bool fine = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? iButton->Tag / 10.0 : double(iButton->Tag);
+}
+
 // A drop-down list of captions, each with the spelling that the settings
 // file and the exporter use.
 QComboBox* MakeChoiceBox(QWidget* iParent, QRect iRect,
@@ -207,9 +246,10 @@
     auto* button = new TSpinButton(iParent);
     button->setGeometry(iRect);
     // The step of one click, which the form's click handlers read: one loop for the count, 1.0 for
-    // the fade time.
+    // the fade time, which FadeStep makes 0.1 while Shift is held.
     button->Tag = 1;
     button->FocusControl = iEdit;
+    iEdit->installEventFilter(new TSpinKeys(button));
     return button;
 }
 
@@ -894,11 +934,11 @@
 }
 void TForm1::FadeTimeButtonUpClick()
 {
-    UpdateFadeTime(double(FadeTimeButton->Tag));
+    UpdateFadeTime(FadeStep(FadeTimeButton));
 }
 void TForm1::FadeTimeButtonDownClick()
 {
-    UpdateFadeTime(-double(FadeTimeButton->Tag));
+    UpdateFadeTime(-FadeStep(FadeTimeButton));
 }
 
 void TForm1::SelectSaveFolderButtonClick()
